A committed hypothesis is tied to a scenario disease by exact name only. If the name differs in letter case or has a blank around it, the guess is treated as an unknown disease and the participant's belief in the actual disease is taken as 0. Such hypotheses should count for the disease they plainly mean. Exact names keep priority, and a name that could mean several diseases stays unknown.

Both places that connect a hypothesis to the scenario compare strings with `==`. In `guessOf`, `guess.disease` is set only where `diseaseNames[d]` equals the winning row's `disease`, and otherwise it keeps its default of -1. `probabilityText` then turns -1 into "0.00". In `episodeBeliefs`, `k` and `out.trueBeliefText` are set only by a row whose `disease` equals `trueName`, so a row spelled slightly differently leaves the text at its default of "0". The penalty is probably computed from that text, so a difference in spelling can cost the participant points.

Take the names "Flu" and "Cold", with "Flu" as the actual disease, and one committed row "flu " with belief 60 and text "0.60". Today `guessOf` returns disease -1 and `trueBeliefText` is "0". With the looser reading, `guessOf` returns disease 0 and `trueBeliefText` is "0.60". A row named "Measles" still gives -1 and "0", because no scenario name resembles it.

I put the rule in one helper, `diseaseIndex`, so that the guess and the true belief cannot disagree about what a name means. Simply lower-casing both sides of the two existing comparisons would be shorter, but it would merge scenario diseases that differ only by case. The helper therefore looks for an exact match first and tries `lowerCase(trimmed(...))` only when there is none. If two scenario names fit the loose form, it returns -1 instead of picking one: with the names "Flu" and "flu", the row "FLU" stays unknown, as it is today. `lowerCase` handles ASCII letters only, so accented letters still have to agree in case.

Existing results for exact names must hold. The present loop in `guessOf` has no `break`, so the last of several equal names wins, and the helper searches backwards to keep that. In `episodeBeliefs` the exact search over the rows also stays first and still stops at its first hit. The loose search runs only while `k` is empty, so a row "flu" ahead of a row "Flu" does not take over from the exact one. The loose search compares against `in.currentDisease` and not against the name, which means that a row exactly naming another disease is never counted as the actual one. Because `k` is now the single result of both searches, `trueBeliefText` can be assigned once after them.

The display code passes the same rows and disease names to `guessOf` that it later gives to `episodeBeliefs`, so both see the same spelling. Tests should pin down a row that differs in case, one with surrounding blanks, an exact row placed after a loose one, and the ambiguous "FLU" case. They should check both `guess.disease` and `trueBeliefText`. An unrelated name should still give -1 and "0".

@@ -16,6 +16,24 @@
 namespace orvex {
 
 namespace {
+// The position of a hypothesis's disease in the disease names, -1 for a name the scenario lacks.
+// An exact name goes first, the last of them if it is repeated. Failing that, a name that differs
+// only in the case of ASCII letters or in blanks around it is taken, provided that just one fits:
+// "FLU" stays unknown where the scenario has both "Flu" and "flu".
+int diseaseIndex(const std::vector<std::string>& diseaseNames, const std::string& name) {
+    const int count = static_cast<int>(diseaseNames.size());
+    for (int d = count - 1; d >= 0; --d)
+        if (diseaseNames[d] == name) return d;
+    const std::string plain = lowerCase(trimmed(name));
+    int found = -1;
+    for (int d = 0; d < count; ++d)
+        if (lowerCase(trimmed(diseaseNames[d])) == plain) {
+            if (found >= 0) return -1;
+            found = d;
+        }
+    return found;
+}
+
 // A disease outside the table, such as the -1 of an unknown guess, reads as zero.
 std::string probabilityText(const std::vector<double>& posteriors, int disease) {
     if (disease < 0 || disease >= static_cast<int>(posteriors.size())) return fixed(0, 2);
@@ -33,8 +51,7 @@
     // the tie.
     guess.row = static_cast<int>(firstHighestRow(beliefs));
     guess.belief = rows[guess.row].belief;
-    for (int d = 0; d < static_cast<int>(diseaseNames.size()); ++d)
-        if (diseaseNames[d] == rows[guess.row].disease) guess.disease = d;
+    guess.disease = diseaseIndex(diseaseNames, rows[guess.row].disease);
     return guess;
 }
 
@@ -45,10 +62,13 @@
     std::optional<int> k;
     for (int i = 0; i < static_cast<int>(in.rows.size()); ++i)
         if (in.rows[i].disease == trueName) {
-            out.trueBeliefText = in.rows[i].beliefText;
             k = i;
             break;
         }
+    // Without a row of the exact name, the first one that can only mean the true disease counts.
+    for (int i = 0; !k && i < static_cast<int>(in.rows.size()); ++i)
+        if (diseaseIndex(in.diseaseNames, in.rows[i].disease) == in.currentDisease) k = i;
+    if (k) out.trueBeliefText = in.rows[*k].beliefText;
 
     // With normalization on, the commit has normalized the meters already.
     if (in.useNormalizeScore && !in.normalize && in.normalizedRows.size() == in.rows.size())
